What a register format means is spread over several places: its name in one table, its register count in a comparison, its byte order in one switch and its number type in another. The last three have silent fallbacks, so a format that gets a name but is forgotten elsewhere decodes as a two-register float32-abcd and yields a plausible wrong value. Please describe each format in a single place that names, register counts and decoding all follow, and have a format without a description refused, with a register count of 0. The existing eight formats must keep their names, counts, values and refusals.

Four pieces of code each know something about a register format. `kFormats` pairs the format with its name, `registerCount` compares against `Int16` and `Uint16`, `bitsOf` switches on the format to pick a byte order, and `valueOf` switches on it again to pick the number type. Nothing ties these together, so whoever introduces a format has to find all four.

The trouble is what happens when one is missed, because three of them have a fallback that looks like an answer. `registerCount` returns 2 for anything that is not one of the two 16-bit formats, the default of `bitsOf` joins the registers as read, and the default of `valueOf` reinterprets the bits as a float. Neither switch complains at compile time either, since a `default` label normally keeps the compiler from warning about an unhandled enumerator.

Suppose a signed 32-bit format with the byte order BADC is declared and given only a name in the table. A device holding 1 in that layout answers 0x0000 and 0x0100. The present code asks for 2 registers, joins them to 0x00000100 and reads that as a float of about 3.6e-43. It is neither NaN nor infinite and, with a scale of 1, it is well below `FLT_MAX`, so it is returned as a valid reading. That is worse than an error, because nobody is told.

I want the table to carry the whole description. Each row of `kFormats` gains a `kind`, which says what number the bits stand for, and an `order`, which spells the value's bytes as the registers hold them, such as "CDAB" or "AB". The format names already use these letters, with A the most significant, so a row can be checked by eye against its own name. The register count needs no field of its own: two letters fill one register, so it is half the length of `order` and cannot disagree with it.

Two flags, one for swapped words and one for swapped bytes, would also work and would let `swapBytes` and `joined` survive. I prefer the letters because a row of two booleans has to be decoded by the reader, and the count would still need a separate number. Another route is to drop the `default` labels and rely on compiler warnings, but that still leaves several places to fill in, and it depends on the warning being enabled.

With the letters in the table, `bitsOf` becomes one loop. Byte `i` is the high byte of register `i / 2` when `i` is even and the low byte when it is odd, and its letter says how far to shift it: A goes to the top of the value, the last letter to the bottom. For `Float32Cdab` with 0x1111 and 0x2222, the present code calls `joined(second, first)` and gets 0x22221111. In the loop, C and D put the first register in the low 16 bits, A and B put the second in the high 16 bits, and the result is the same 0x22221111.

The byte-swapped case is worth checking by hand too. The float 1.0 has the bits 0x3F800000, which `Float32Badc` holds as 0x803F and 0x0000. Today `swapBytes` turns the first register into 0x3F80 before joining. In the loop, 0x80 carries the letter B and shifts by 16, 0x3F carries A and shifts by 24, and the bits are again 0x3F800000. For a single register the order "AB" shifts by 8 and 0, so the word comes out unchanged in the low 16 bits.

`valueOf` then switches on the kind and not on the format. The signed 16-bit case still needs its cast through `qint16`, because 0xFFFF has to read as -1 while the unsigned kind keeps it as 65535. Both 32-bit integer formats share one kind, since they differ only in byte order. The `default` label stays for the float kind, where the function needs a return on every path. It is still a fallback over kinds, but a new format now states its kind in its row, and a new kind is a much rarer event than a new format.

A format with no row now needs a defined outcome. A small lookup, `rowOf`, returns a null pointer for it, `nameOf` still gives an empty string, and `registerCount` gives 0 where it gives 2 today. `decodeRegisters` must test the pointer explicitly, because an empty list would otherwise match a count of 0 and lead to a null dereference. It reuses the existing count refusal, so two registers give "2 registers answered, 0 asked for". All eight enumerators have rows, so this affects no format in use.

The count check also gains a second duty: `bitsOf` takes its number of bytes from the list, so a matching size keeps it inside both the list and `order`. Callers use `registerCount` to keep the last register within 65535 and to size the Modbus request, which is why the counts of 1 and 2 must stay exact. The rows also keep their present sequence, so `registerFormatNames` lists the names as before.

A test should pin down, for each of the eight names, the register count, the way back from format to name and one decoded value, with four distinct bytes for the 32-bit orders so that no two orders can be confused. The integer cases need 0xFFFF for both 16-bit formats and a negative 32-bit value in each word order. A value cast from outside the enumerators, given both an empty list and two registers, should come back without a value and with a refusal.

@@ -1,7 +1,7 @@
 /*
  * Maps the format names to RegisterFormat and back, and turns the registers read from a device
  * into a scaled float. decodeRegisters checks the register count, lets valueOf assemble the bits
- * in the byte order bitsOf picks, then refuses NaN, infinity and any scaled value a float cannot
+ * in the byte order kFormats gives, then refuses NaN, infinity and any scaled value a float cannot
  * hold, giving a reason in place of a value.
  */
 #include "RegisterFormat.h"
@@ -14,45 +14,57 @@
 
 namespace {
 
+// The number that the assembled bits stand for.
+enum class Kind { Float32, Int16, Uint16, Int32 };
+
 struct Named {
   RegisterFormat format;
   const char* name;
+  Kind kind;
+  // The value's bytes as the registers hold them, A the most significant, two to a register.
+  const char* order;
 };
-// The one table behind all three name lookups: a format absent here gets an empty name and is
-// never matched by name.
+// The one table behind the name lookups, the register count and the decoding: a format absent
+// here gets an empty name, is never matched by name, counts no registers and decodes to no value.
 constexpr Named kFormats[] = {
-    {RegisterFormat::Float32Abcd, "float32-abcd"}, {RegisterFormat::Float32Cdab, "float32-cdab"},
-    {RegisterFormat::Float32Badc, "float32-badc"}, {RegisterFormat::Float32Dcba, "float32-dcba"},
-    {RegisterFormat::Int16, "int16"},              {RegisterFormat::Uint16, "uint16"},
-    {RegisterFormat::Int32Abcd, "int32-abcd"},     {RegisterFormat::Int32Cdab, "int32-cdab"},
+    {RegisterFormat::Float32Abcd, "float32-abcd", Kind::Float32, "ABCD"},
+    {RegisterFormat::Float32Cdab, "float32-cdab", Kind::Float32, "CDAB"},
+    {RegisterFormat::Float32Badc, "float32-badc", Kind::Float32, "BADC"},
+    {RegisterFormat::Float32Dcba, "float32-dcba", Kind::Float32, "DCBA"},
+    {RegisterFormat::Int16, "int16", Kind::Int16, "AB"},
+    {RegisterFormat::Uint16, "uint16", Kind::Uint16, "AB"},
+    {RegisterFormat::Int32Abcd, "int32-abcd", Kind::Int32, "ABCD"},
+    {RegisterFormat::Int32Cdab, "int32-cdab", Kind::Int32, "CDAB"},
 };
 
-// Exchanges the two bytes: 0x1234 becomes 0x3412.
-quint16 swapBytes(quint16 word) { return quint16((word << 8) | (word >> 8)); }
-quint32 joined(quint16 high, quint16 low) { return (quint32(high) << 16) | low; }
-
-// The 32 bits of the value, A the most significant byte.
-quint32 bitsOf(RegisterFormat format, quint16 first, quint16 second) {
-  switch (format) {
-    case RegisterFormat::Float32Cdab:
-    // The second register becomes the high word: first 0x1111 and second 0x2222 give 0x22221111.
-    case RegisterFormat::Int32Cdab: return joined(second, first);
-    case RegisterFormat::Float32Badc: return joined(swapBytes(first), swapBytes(second));
-    case RegisterFormat::Float32Dcba: return joined(swapBytes(second), swapBytes(first));
-    // Float32Abcd and Int32Abcd keep the registers as read, the first one high.
-    default: return joined(first, second);
-  }
+// The format's row in kFormats, or null when it has none.
+const Named* rowOf(RegisterFormat format) {
+  for (const Named& named : kFormats)
+    if (named.format == format) return &named;
+  return nullptr;
 }
 
-double valueOf(RegisterFormat format, const QList<quint16>& registers) {
-  switch (format) {
+// The bits of the value, each byte put where its letter in the order says: first 0x1111 and second
+// 0x2222 in the order CDAB give 0x22221111.
+quint32 bitsOf(const char* order, const QList<quint16>& registers) {
+  const int bytes = 2 * int(registers.size());
+  quint32 bits = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // The high byte of a register comes before its low byte.
+    const quint32 byte = (registers[i / 2] >> (i % 2 == 0 ? 8 : 0)) & 0xFF;
+    bits |= byte << (8 * (bytes - 1 - (order[i] - 'A')));
+  }
+  return bits;
+}
+
+double valueOf(const Named& named, const QList<quint16>& registers) {
+  const quint32 bits = bitsOf(named.order, registers);
+  switch (named.kind) {
     // The cast through qint16 reads 0xFFFF as -1, where Uint16 keeps it as 65535.
-    case RegisterFormat::Int16: return qint16(registers[0]);
-    case RegisterFormat::Uint16: return registers[0];
-    case RegisterFormat::Int32Abcd:
-    case RegisterFormat::Int32Cdab: return qint32(bitsOf(format, registers[0], registers[1]));
+    case Kind::Int16: return qint16(bits);
+    case Kind::Uint16: return quint16(bits);
+    case Kind::Int32: return qint32(bits);
     default: {
-      const quint32 bits = bitsOf(format, registers[0], registers[1]);
       float value;
       // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
       std::memcpy(&value, &bits, sizeof value);
@@ -76,20 +88,22 @@
 }
 
 QString nameOf(RegisterFormat format) {
-  for (const Named& named : kFormats)
-    if (named.format == format) return QLatin1String(named.name);
+  if (const Named* named = rowOf(format)) return QLatin1String(named->name);
   return {};
 }
 
 int registerCount(RegisterFormat format) {
-  return format == RegisterFormat::Int16 || format == RegisterFormat::Uint16 ? 1 : 2;
+  const Named* named = rowOf(format);
+  return named ? int(std::strlen(named->order) / 2) : 0;
 }
 
 RegisterValue decodeRegisters(RegisterFormat format, const QList<quint16>& registers, double scale) {
-  // The count check keeps valueOf from indexing past the end of the list.
-  if (registers.size() != registerCount(format))
+  const Named* named = rowOf(format);
+  // The count check keeps bitsOf within the list and the order; a format without a row is refused
+  // here too, even with no registers.
+  if (!named || registers.size() != registerCount(format))
     return {std::nullopt, QStringLiteral("%1 registers answered, %2 asked for").arg(registers.size()).arg(registerCount(format))};
-  const double read = valueOf(format, registers);
+  const double read = valueOf(*named, registers);
   if (std::isnan(read)) return {std::nullopt, QStringLiteral("the value is not a number (NaN)")};
   if (std::isinf(read)) return {std::nullopt, QStringLiteral("the value is infinite")};
   const double scaled = read * scale;
